The manual-scaling group treats each axis as two unrelated edits. The minimum and maximum rows of the X axis are spelled out in full and then repeated for the Y axis, both where the controls are built and where their texts become limits. A slip in one copy, such as a swapped edit, would compile without complaint. Please state the handling of an axis's minimum and maximum once for building and once for reading, and use it for both axes. Captions, object names, row order, reading order and the accepted or refused entries must stay as they are.

The constructor builds the rows of the group with four calls to addRow. Two of them run only when withXAxis is set and fill scminx and scmaxx, and the other two fill scminy and scmaxy. The four calls differ only in the words "Min." and "Max.", the axis letter in the caption and the object name. The read function has the same shape: it calls ReadLimit four times, the maximum before the minimum for each axis, and stores each number in the matching field of Limits.

The underlying cause is that the code has no notion of an axis as a pair of bounds. An axis always comes with a minimum and a maximum, yet that fact exists only as a pattern that each copy has to follow by hand. All four edits have the type QLineEdit* and all four limits are doubles, so the compiler cannot tell a right pairing from a wrong one. If someone wrote limits.yMinimum = ReadLimit(scminx), it would build and quietly give a plot the wrong range.

I want one helper that builds both rows of an axis and one that reads both of its limits. The first, addAxisRows, takes the axis part of the caption and the two object names, calls addRow for the minimum and then for the maximum, and returns the two edits as a std::pair. The second, ReadAxis, takes the minimum edit and the maximum edit and returns the two numbers in the same order. The constructor and read then each contain one statement per axis, and std::tie assigns the pair to the existing members and fields.

An alternative is to store the axis pairs in the class itself, for example as a small array of structs in place of four pointers. That would let everything loop over the axes, but scminx, scmaxx, scminy and scmaxy are public members of ScalingGroup, and the dialogs that own a group probably reach into them. Changing the class is a larger step than this duplication justifies. Pairs that live only inside the helpers and are unpacked at once give most of the benefit and leave the public interface alone.

I also considered passing only the axis letter and deriving everything from it, including the object names. It would shorten the calls further, but "scminx" and the other names would then no longer appear as literals where the widgets are made, and a search for such a name would miss the place that sets it. I therefore pass the object names whole. Only the caption is assembled, from "Min. variable " or "Max. variable " and the axis text "X-axis" or "Y-axis", which gives exactly the captions used today.

Order matters in the building helper. addRow appends to parts and places its row as it is called, so the minimum call has to run first for the minimum row to stay above the maximum row. If both calls were written as function arguments, their order would not be guaranteed. I keep them as two separate statements with named results and say why in a comment. The X axis is still built before the Y axis, so parts_ receives its widgets in the same sequence as before.

Order matters in the reading helper too, if only as a promise. The class documents read as taking the maxima before the minima, and the present lines do so for each axis. ReadAxis therefore reads the maximum into a local first, then the minimum, and returns them with the minimum in front. Since any exception in read ends in std::nullopt, the result is the same either way, but I see no reason to break a documented order during a clean-up.

Take a group without abscissa edits, with "-0.5" in scminy and "1.5" in scmaxy. Today read parses "1.5" into yMaximum, then "-0.5" into yMinimum, and leaves withXAxis false. With the helper, ReadAxis(scminy, scmaxy) parses the same two texts in the same order and returns the pair of -0.5 and 1.5, which std::tie stores in yMinimum and yMaximum. The returned Limits is identical.

For a failing entry, take "1e400" in scmaxy. ParseFloat returns an 80-bit Extended that can hold this value, but the conversion to double makes it infinite, so ReadLimit throws ConversionError with "limit out of range" and read returns std::nullopt. Under the new code the same exception leaves ReadLimit, passes through ReadAxis and reaches the same catch block. No half-filled result can escape, because limits is local to the try block and the assignment through std::tie happens only after both numbers have been read.

ReadLimit currently sits in a second unnamed namespace between the member functions, directly in front of read. I move it unchanged into the first one, next to addRow, and put ReadAxis after it. The helpers that build an axis and the helpers that read one then stand together, and their shared convention of minimum first, maximum second can be checked at a glance. The comment about doubles and infinite limits moves with the function, since it still explains the check.

Little else has to change. std::tie needs the tuple header and std::pair the utility header, so I include both explicitly. The opening comment of the file describes the layout as plain rows, and I reword it to say that building and reading both go axis by axis. The plot windows that call acceptedLimits and the dialogs that call ManScalClick or resetOnClose use the same functions with the same signatures and need no adjustment.

A test for this should use four different numbers, because equal or symmetric values would hide a swap. With withXAxis true and 1, 2, 3 and 4 in scminx, scmaxx, scminy and scmaxy, read should return exactly those values in xMinimum, xMaximum, yMinimum and yMaximum, with withXAxis set. A second case should put a non-number into each edit in turn and expect std::nullopt. A third should compare the captions and object names with today's texts, since the captions are now assembled from two parts.

@@ -1,15 +1,18 @@
 /*
  * Builds the manual-scaling controls of a settings dialog and turns their texts into axis limits.
- * The constructor lays out labelled edit rows in a grid and collects every label, edit and the
- * group in parts_, which ManScalClick enables or disables as the check box says. read converts the
- * edits into Limits or yields nothing on any unreadable entry, and acceptedLimits adds the check
- * box on top, raising an error only when manual scaling is on and read fails.
+ * The constructor lays out labelled edits in a grid, a minimum and a maximum row for each axis, and
+ * collects every label, edit and the group in parts_, which ManScalClick enables or disables as the
+ * check box says. read converts the edits into Limits, again axis by axis, or yields nothing on any
+ * unreadable entry, and acceptedLimits adds the check box on top, raising an error only when manual
+ * scaling is on and read fails.
  */
 #include "analysis/window/scaling_group.h"
 
 #include <QGridLayout>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "core/numbers.h"
 
@@ -31,6 +34,37 @@
     return edit;
 }
 
+// Appends both rows of one axis, the minimum above the maximum, and returns their edits in that
+// order. axis is the end of the captions ("X-axis").
+std::pair<QLineEdit*, QLineEdit*> addAxisRows(QGridLayout* layout, QWidget* group,
+                                              const QString& axis, const char* minimumName,
+                                              const char* maximumName, QList<QWidget*>& parts) {
+    // Two statements, since the order of the calls is the order of the rows.
+    QLineEdit* minimum =
+        addRow(layout, group, QStringLiteral("Min. variable ") + axis, minimumName, parts);
+    QLineEdit* maximum =
+        addRow(layout, group, QStringLiteral("Max. variable ") + axis, maximumName, parts);
+    return {minimum, maximum};
+}
+
+// An axis range is held in doubles: a limit beyond them would become infinite, which no axis can
+// show, so it is no number for the scaling either.
+double ReadLimit(const QLineEdit* edit) {
+    const double limit = static_cast<double>(ParseFloat(edit->text().toStdString()));
+    if (!std::isfinite(limit)) {
+        throw ConversionError("limit out of range");
+    }
+    return limit;
+}
+
+// The limits of one axis, minimum first like addAxisRows. The maximum is read before the minimum,
+// as ScalingGroup::read promises.
+std::pair<double, double> ReadAxis(const QLineEdit* minimum, const QLineEdit* maximum) {
+    const double upper = ReadLimit(maximum);
+    const double lower = ReadLimit(minimum);
+    return {lower, upper};
+}
+
 }  // namespace
 
 ScalingGroup::ScalingGroup(QWidget* parent, bool withXAxis) {
@@ -40,11 +74,11 @@
     group->setObjectName("Scaling");
     auto* layout = new QGridLayout(group);
     if (withXAxis) {
-        scminx = addRow(layout, group, QStringLiteral("Min. variable X-axis"), "scminx", parts_);
-        scmaxx = addRow(layout, group, QStringLiteral("Max. variable X-axis"), "scmaxx", parts_);
+        std::tie(scminx, scmaxx) =
+            addAxisRows(layout, group, QStringLiteral("X-axis"), "scminx", "scmaxx", parts_);
     }
-    scminy = addRow(layout, group, QStringLiteral("Min. variable Y-axis"), "scminy", parts_);
-    scmaxy = addRow(layout, group, QStringLiteral("Max. variable Y-axis"), "scmaxy", parts_);
+    std::tie(scminy, scmaxy) =
+        addAxisRows(layout, group, QStringLiteral("Y-axis"), "scminy", "scmaxy", parts_);
     parts_ << group;
     QObject::connect(ManScal, &QCheckBox::toggled, group, [this] { ManScalClick(); });
     // Run once here so the group starts disabled: the box starts unchecked, and toggled is only
@@ -70,31 +104,15 @@
     ManScalClick();
 }
 
-namespace {
-
-// An axis range is held in doubles: a limit beyond them would become infinite, which no axis can
-// show, so it is no number for the scaling either.
-double ReadLimit(const QLineEdit* edit) {
-    const double limit = static_cast<double>(ParseFloat(edit->text().toStdString()));
-    if (!std::isfinite(limit)) {
-        throw ConversionError("limit out of range");
-    }
-    return limit;
-}
-
-}  // namespace
-
 std::optional<ScalingGroup::Limits> ScalingGroup::read() const {
     try {
         Limits limits;
         // The abscissa edits are created together, so scmaxx alone decides withXAxis.
         if (scmaxx != nullptr) {
             limits.withXAxis = true;
-            limits.xMaximum = ReadLimit(scmaxx);
-            limits.xMinimum = ReadLimit(scminx);
+            std::tie(limits.xMinimum, limits.xMaximum) = ReadAxis(scminx, scmaxx);
         }
-        limits.yMaximum = ReadLimit(scmaxy);
-        limits.yMinimum = ReadLimit(scminy);
+        std::tie(limits.yMinimum, limits.yMaximum) = ReadAxis(scminy, scmaxy);
         return limits;
     } catch (const std::exception&) {
         // Any failed parse lands here, including ReadLimit's error for a value that overflows to
